The sale forms of screen 8 pair a background of labels with a separate list of fields, and nothing notices when the two disagree. A label left without its field, a field starting on top of a label, or either one placed in the rows kept for the computed figures compiles cleanly and only shows on screen. Such a layout should fail the build. The three current forms must stay as they are.

Each entry of `kSaleForms` joins a background, such as `kSharesBackground`, to a field array, such as `kSharesFields`, and all of them use `kWindow`. The two tables are related only by the row and column numbers typed into each. `Form` stores them as two independent spans, so the compiler accepts any combination of positions. If a label moves and its field does not, the result is still a valid `Form`, and `gain_sale_form` hands it to the screen like any other.

Everything in these forms is `constexpr`, so I can reject a bad layout at compile time. A check inside `gain_sale_form` would be worse, because the user filling in a sale cannot repair a table and the function would need a failure path that its caller probably does not expect. I also don't want to require a fixed gap between a label and its field, because fields are sometimes aligned with the row above and the gap varies. The rule I want is about order: on a label's row, the nearest field at or right of the label's first column must start after the label's last character and before the next label. One rule then catches a missing field, a field under its label, and a label running into the next one.

The bounds come from the window. `kWindow` runs from column 1 to column 79, so the right side of the frame is at column 78 counted from the left, and text must end by column 77. Rows start at 1, below the frame's top, and must stay above row 14, where the computed figures begin. Where a form draws a horizontal rule, that rule's row becomes the limit instead. Places must also be relative to the window, since a screen column would be compared against the wrong origin.

Take a label of six characters at row 12, column 2, with its field at row 12, column 9. The label ends before column 8, the nearest field is at 9, and the form compiles both now and afterwards. If the field is typed as column 5, today's code still compiles and the field covers part of the label. Under the check, 5 is less than 8 and the build stops. If the field slips to row 11, no field remains for the label on row 12, so the search keeps its starting value of 78, which is never below the next label's column, and the build stops again.

The check covers where a field starts, not how far it extends, because masks such as `kYesNo` do not state a width. One assertion per form lets the message say which table is wrong. No position, mask or rule changes, so the forms that callers receive are the same. The assertions are themselves the test: the three present forms have to satisfy them for the file to compile. It is also worth shifting one field by hand to confirm that the build really refuses it.

@@ -11,6 +11,15 @@
 constexpr std::string_view kYesNo = "@!";
 // One window shared by all three sale forms.
 constexpr ui::Rect kWindow{6, 1, 23, 79};
+// The column of the frame's right side, from the window's left, and the first of the rows left for
+// the computed figures.
+constexpr int kRightSide = kWindow.right - kWindow.left;
+constexpr int kFiguresRow = 14;
+
+// Whether `width` cells from `p` lie within the frame's sides, below its top and above row `end`.
+constexpr bool inside(Place p, int width, int end) {
+  return p.from_left && p.row > 0 && p.row < end && p.col > 0 && p.col + width <= kRightSide;
+}
 
 // Buyers, in every kind: several or one, the single buyer's CPF/CNPJ and name, or the pairs.
 #define KX_BUYER_FIELDS(r)                                                                  \
@@ -189,6 +198,34 @@
     {FormId::capital_gain, 8, kWindow, ThirdColour::enche, kSharesBackground, {}, kSharesFields},
 };
 
+// Whether the labels and the fields of `f` agree: all of them above the form's rule or the computed
+// figures, and every label followed on its row by a field, before the next label.
+constexpr bool labels_match_fields(const Form& f) {
+  int end = kFiguresRow;
+  for (const Drawing& d : f.background)
+    if (d.stroke == Stroke::rule) end = d.at.row;
+  for (const FormField& field : f.fields)
+    if (!inside(field.at, 1, end)) return false;
+  for (const Drawing& label : f.background) {
+    if (label.stroke != Stroke::text) continue;
+    const Place p = label.at;
+    const int width = static_cast<int>(label.text.size());
+    if (!inside(p, width, end)) return false;
+    int field_col = kRightSide, next_label = kRightSide;
+    for (const FormField& field : f.fields)
+      if (field.at.row == p.row && field.at.col >= p.col && field.at.col < field_col)
+        field_col = field.at.col;
+    for (const Drawing& d : f.background)
+      if (d.stroke == Stroke::text && d.at.row == p.row && d.at.col > p.col && d.at.col < next_label)
+        next_label = d.at.col;
+    if (field_col < p.col + width || field_col >= next_label) return false;
+  }
+  return true;
+}
+static_assert(labels_match_fields(kSaleForms[0]), "property: labels and fields disagree");
+static_assert(labels_match_fields(kSaleForms[1]), "goods: labels and fields disagree");
+static_assert(labels_match_fields(kSaleForms[2]), "shares: labels and fields disagree");
+
 }  // namespace
 
 // Kind 2 maps to index 1 (goods) and kind 3 to index 2 (shares). Every other value, 1 as well as
